Renaming or deleting an album can leave work undone without telling the user. When a song's index entry can't be written and its file can't be put back either, the user isn't told that the file keeps the new album. When the album's own key can't be written or removed, the failure is dropped, and a failed removal is even answered as if the key were gone. Rename and Delete should tell the user about these files and keys in their messages. An album whose key couldn't be removed should stay in use, and deleting an unused one should then count as not done.

Rename and Delete both move songs through SpostaBrani, which rewrites each song file first and writes the index entry second. When ScriviBrano fails, the song file already holds the new album, so the code calls Riscrivi again with `from` to undo it. The result of that second call is cast to void. If it fails too, the file says one album, the index says another, and nobody learns of it.

The branch for a failed index replacement already handles the same situation properly. It collects the songs whose files could not be put back and appends kMsgFileNonRipristinato, which advises "Update index". So the program has the right text and the right advice for this state, but only one of the two places in SpostaBrani that can produce the state uses them. The vector that holds those names is local to that branch, which is why the loop has nowhere to record its own failures.

The album keys have a similar hole. `finale` returns void, so whatever goes wrong inside the callbacks ends there. In Rename a failed write of the new key only sets keyKept, and a failed removal of the old key is cast to void. In Delete the removal is cast to void as well, after keyKept has already been set to false. The caller then hears that the key is gone when it is not.

The easiest case to reach is deleting an album with no songs while the index file exists but cannot be read. The profile's deletion fails at once for such a file, and the batch then probably has no changed file to write, so Commit answers success. `esito.done` becomes true with keyKept false, and no message appears. The window that uses EsitoAlbum probably drops the item from its box, although the index was never touched.

I let `finale` return a string: the text to show about the key writes, or an empty string when there is nothing to say. Returning a Status is the obvious alternative, but SpostaBrani would then have to know whether a key was being written or removed, and for which album, to word the message. The callbacks already know both. The wording sits in MessaggioChiave, which converts the album name with AnsiToUtf8, as message texts here require.

Rename and Delete share the same removal rule: the key goes unless a song still holds the album. I put that rule in TogliChiaveAlbum, which sets `kept` through a reference. When the removal fails it sets `kept` to true, because the key really does stay. That matches how EsitoAlbum is used, since keyKept tells the album box that the old item must remain. Two separate copies of this rule could easily drift apart once each also has to handle a failure.

In SpostaBrani, notRestored moves up beside `failed`, so both the loop and the failed-replacement branch can fill it. A song lands in it at most once. A song whose entry failed is never pushed into `moved`, and the branch walks only `moved`. If the index replacement fails after an earlier undo has failed as well, that earlier file now shows up in the same list, where today it is missing.

When the index is written, everything left undone goes into one message built by Resoconto. Separate boxes would make the user click through up to three of them for one operation, and the middle one would make little sense without the first. If only songs failed, the text is kMsgBraniNonCambiati followed by Elenco(failed), exactly as today. The other two parts follow on new lines only when they have something to say, so the common failure message keeps its wording.

Take a song "ballad" moving from "Rock" to "Pop". Its file is rewritten, ScriviBrano fails with a message I'll call R, and the undo fails as well. Today the box shows "These songs could not be changed:" and then "ballad: R", which suggests that nothing about the song changed. With the new code the same text is followed by the kMsgFileNonRipristinato sentence and "ballad" on its own line. The user then knows that this file says "Pop" and that "Update index" will bring the index in line with it.

Now take the deletion of an unused album "Live" when ScriviChiaveIndice fails with R and Commit succeeds. Today EliminaAlbum answers done true, keyKept false and changed 0, with no warning. With the new code the user reads that the album "Live" could not be removed from the index, followed by R. The answer is done false and keyKept true, because the line after the branch sets keyKept whenever done is false. That fits the documented meaning of `done`, which requires the index to have been written.

When songs did move but the key removal failed, I keep `done` true. The songs' entries have reached the disk, `changed` counts them, and the list should still be refilled. Answering false there would claim that nothing happened. keyKept carries the remaining fact, and the message explains it. Rename treats a failed write of the new key in the same way: the old key stays, as it does today, but now the user is told why.

If Commit itself fails, I do not add the key's own problem to the text. The existing sentence already says that the index could not be written and that no song was changed, so a further line about one key would add nothing. In the branch of Delete without songs, the Commit failure takes precedence for the same reason, and its text is the one used today.

The signatures of RinominaAlbum and EliminaAlbum stay as they are, so their callers in the album window and in the benchmark compile unchanged. When every write succeeds they get the same answers and no extra message. An album that is kept because another song's album differs only in letter case still answers keyKept true without a box, since TogliChiaveAlbum returns an empty string in that case.

Tests should pin both holes. One needs a file system double that lets the first rewrite of a song through, makes the index unreadable and then refuses the second rewrite; it should check that the box holds both parts, in order. Another should delete an unused album against an unreadable index and expect done false, keyKept true and exactly one exclamation box. A third should keep the plain case of a single refused song file and compare the whole text, so that Resoconto cannot quietly change it.

@@ -42,15 +42,54 @@
   return false;
 }
 
+// Songs by file name, each with the reason Elenco shows beside it ("" for none).
+using Elementi = std::vector<std::pair<std::string, std::string>>;
+
+// The message for a key of `album` that could not be written or removed, UTF-8; `what` is
+// "written to" or "removed from".
+std::string MessaggioChiave(const std::string& album, const char* what, const Status& why) {
+  return "The album \"" + AnsiToUtf8(album) + "\" could not be " + what + " the index: " + why.message;
+}
+
+// Removes the key of `album` unless a song still holds that album. `kept` says whether the key
+// stays, a failed removal included. Answers what to tell the user: "" unless the removal failed.
+std::string TogliChiaveAlbum(Profile& profile, const std::string& album, bool& kept) {
+  kept = AlbumInUso(album);
+  if (kept) return std::string();
+  const Status removed = ScriviChiaveIndice(profile, kSezioneAlbum, album, "");
+  if (removed.ok()) return std::string();
+  kept = true;
+  return MessaggioChiave(album, "removed from", removed);
+}
+
+// The one message for all that a move of songs left undone although the index was written: the
+// songs that keep their album, the song files that could not be put back, and the problem with
+// an album's key. "" when there is nothing to tell.
+std::string Resoconto(const Elementi& failed, const Elementi& notRestored, const std::string& keyProblem) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += kCrLf;
+    text += part;
+  };
+  if (!failed.empty()) add(kMsgBraniNonCambiati + Elenco(failed));
+  if (!notRestored.empty()) add(kMsgFileNonRipristinato + Elenco(notRestored));
+  if (!keyProblem.empty()) add(keyProblem);
+  return text;
+}
+
 // Moves up to `limit` songs whose album is exactly `from` to `to`: each song file is rewritten
-// first, then the song list and the entries change; `finale` adds the album key writes; all the
-// index writes reach the disk in one replacement. A song whose file cannot be rewritten keeps
-// its album everywhere. When the index cannot be written the moved songs are put back (files
-// and list) and the answer is false. Every song left unchanged is told to the user.
+// first, then the song list and the entries change; `finale` adds the album key writes and
+// answers what to tell the user of them ("" for nothing); all the index writes reach the disk in
+// one replacement. A song whose file cannot be rewritten keeps its album everywhere; one whose
+// entry cannot be written has its file put back. When the index cannot be written the moved songs
+// are put back (files and list) and the answer is false. The user is told of the songs left
+// unchanged, of the files that could not be put back and of a failed key write.
 bool SpostaBrani(const IndexServices& s, const std::string& from, const std::string& to, int limit,
-                 const std::function<void(Profile&)>& finale, int& changed) {
+                 const std::function<std::string(Profile&)>& finale, int& changed) {
   std::vector<int> moved;
-  std::vector<std::pair<std::string, std::string>> failed;
+  Elementi failed;
+  // Songs whose file keeps the new album although the index does not.
+  Elementi notRestored;
   // The directory is listed only when a song is to be rewritten.
   std::optional<RiscritturaIntestazioni> rewriter;
   auto files = [&]() -> RiscritturaIntestazioni& {
@@ -70,17 +109,17 @@
     }
     const Status entry = ScriviBrano(s.profile, song.FileName, song.Title, song.Author, to);
     if (!entry.ok()) {
-      (void)files().Riscrivi(song.FileName, song.Title, song.Author, from);
+      if (!files().Riscrivi(song.FileName, song.Title, song.Author, from).ok())
+        notRestored.emplace_back(song.FileName, "");
       failed.emplace_back(song.FileName, entry.message);
       continue;
     }
     song.Album = to;
     moved.push_back(i);
   }
-  finale(s.profile);
+  const std::string keyProblem = finale(s.profile);
   const Status written = batch.Commit();
   if (!written.ok()) {
-    std::vector<std::pair<std::string, std::string>> notRestored;
     for (int i : moved) {
       SongEntry& song = Brano(i);
       song.Album = from;
@@ -95,9 +134,10 @@
     return false;
   }
   changed = static_cast<int>(moved.size());
-  if (!failed.empty()) {
-    s.ui.SetMousePointer(vbDefault);
-    s.ui.MsgBox(kMsgBraniNonCambiati + Elenco(failed), vbExclamation, Titolo());
+  const std::string undone = Resoconto(failed, notRestored, keyProblem);
+  if (!undone.empty()) {
+    s.ui.SetMousePointer(vbDefault);
+    s.ui.MsgBox(undone, vbExclamation, Titolo());
   }
   return true;
 }
@@ -197,9 +237,10 @@
   s.ui.SetMousePointer(vbHourglass);
   auto keys = [&](Profile& profile) {
     // The songs' album must always have a key: the old one stays unless the new one is written.
-    const bool written = ScriviChiaveIndice(profile, kSezioneAlbum, neu, kValoreAlbumRinominato).ok();
-    esito.keyKept = !written || AlbumInUso(old);
-    if (!esito.keyKept) (void)ScriviChiaveIndice(profile, kSezioneAlbum, old, "");
+    const Status written = ScriviChiaveIndice(profile, kSezioneAlbum, neu, kValoreAlbumRinominato);
+    if (written.ok()) return TogliChiaveAlbum(profile, old, esito.keyKept);
+    esito.keyKept = true;
+    return MessaggioChiave(neu, "written to", written);
   };
   esito.done = SpostaBrani(s, old, neu, gSongCount, keys, esito.changed);
   if (esito.done && aggiornaLista) aggiornaLista();
@@ -218,10 +259,7 @@
   int count = 0;
   for (int i = 1; i <= gSongCount; ++i)
     if (Brano(i).Album == album) ++count;
-  auto key = [&](Profile& profile) {
-    esito.keyKept = AlbumInUso(album);
-    if (!esito.keyKept) (void)ScriviChiaveIndice(profile, kSezioneAlbum, album, "");
-  };
+  auto key = [&](Profile& profile) { return TogliChiaveAlbum(profile, album, esito.keyKept); };
   if (count > 0) {
     s.ui.SetMousePointer(vbDefault);
     const std::string question =
@@ -234,12 +272,14 @@
     if (esito.done && aggiornaLista) aggiornaLista();
   } else {
     ProfileBatch batch(s.profile);
-    key(s.profile);
+    const std::string keyProblem = key(s.profile);
     const Status written = batch.Commit();
-    esito.done = written.ok();
+    // The key is all there is to write here: when it stays by a failure, nothing was done.
+    esito.done = written.ok() && keyProblem.empty();
     if (!esito.done) {
       s.ui.SetMousePointer(vbDefault);
-      s.ui.MsgBox(kMsgIndiceNonScrittoAlbum + written.message, vbExclamation, Titolo());
+      s.ui.MsgBox(written.ok() ? keyProblem : kMsgIndiceNonScrittoAlbum + written.message, vbExclamation,
+                  Titolo());
     }
   }
   if (!esito.done) esito.keyKept = true;
